The tests for a range marked in the wave view leave gaps. The expected range positions come from a stereo recording alone, so a range cut to the wrong frame size for mono would pass. The test that a range is lost on selecting another recording never makes sure there was a range to lose. Please cover a range in a mono recording, a drag during playback and another after it, and the loss of the range when another recording or none is selected and the first is then chosen again. Existing checks must stay as strict.

The range tests check a simple piece of arithmetic: a drag in view points becomes a head and a tail in bytes, and the tail is cut to a frame boundary. The test that plays a range sets the view to 400 points and drags from 100 to 201 in a recording of 1764000 bytes. It expects a head of 441000 and a tail of 886408. That is a good check, but it is the one place where a marked range is compared with exact byte positions, and the recording there is 16-bit stereo.

A stereo frame has four bytes, so point 201, which is byte 886410, has to go back to 886408. A player that always cut to four bytes, whatever it had opened, would give exactly the same number. The mono recording named by `later` has frames of two bytes. It is opened in the test about losing a range, but no range is ever marked in it, so such a mistake would go unnoticed.

The test about losing a range has a weakness of its own. It drags from 100 to 200, selects the other recording, and expects head 0 and tail 220500. If the drag marked nothing at all, those two checks would still pass, because they describe a whole file. The test should first prove that the range exists, and only then that it is gone.

That proof needs a known view width. This test leaves the view as it is, and the default width of `VmWaveView` is 480 points. Point 100 is then 100/480 of the file, a fraction that a double cannot hold exactly, so the byte position could depend on the order of multiplication and division. With 400 points, 100 and 200 are exactly a quarter and a half, which gives 441000 and 882000 without any rounding. I therefore let `drag` set the width itself, and the explicit call in the playing test is no longer needed.

For the comparison I want head and tail together, since a range is wrong if either of them is. A small `range()` in the fixture returns both as a pair of `std::int64_t`, with the alias `Bytes` for the expected value. The alternative is a helper that contains the expectations, but then a failure points into the helper instead of the test that called it. With a pair, `EXPECT_EQ` stays at the call site, and GoogleTest prints both numbers. Where the pair takes the place of two separate checks, it compares the same two values, so nothing becomes weaker.

The mono case uses points chosen for what they reveal. The recording has 220500 bytes, so a point is 551.25 bytes. Point 200 is byte 110250 exactly, and point 301 is 165926.25, which becomes 165926. Both are multiples of two and neither is a multiple of four. A player that cut to stereo frames would answer 110248 and 165924, and the test would fail on both positions. Under the present lines, the same mistake changes nothing in the stereo numbers.

The texts follow from the same positions. At 44100 bytes per second, 110250 is 2.5 seconds and 165926 is about 3.76 seconds, so the head reads 11:00:02 and the tail 11:00:03. The length of 55676 bytes is about 1.26 seconds and reads 0'01". I stay away from points that fall exactly on a second after an inexact division, because a text that is cut down to whole seconds could then flip by one. I do not compare the sound of the mono range: the file has 22050 Hz and the simulated speakers have 44100 Hz, so that would be a test of the conversion, which is a different subject.

The playing test says that no range can be marked while playing, but it checks only the `selectEnabled` flag. The flag is a promise, and the thing that matters is that the mouse has no effect. So I drag from 300 to 350 right after the press and expect the range to be 441000 to 886408 still, with unchanged texts. The view probably ignores the mouse while the flag is off; the existing comment states this as the intended behaviour. The later checks on the sound then also confirm that the attempt does not disturb what is heard.

A drag that is ignored proves little if the same drag would never work. After the playback has ended and the range has been cleared, I therefore repeat it and expect success. Points 300 and 350 are three quarters and seven eighths of the file, that is bytes 1323000 and 1543500, both on frame boundaries. The texts are 10:00:07, 10:00:08 and 0'01". I do this after clearing, so that the new drag starts from no range and does not depend on how the view treats a press near an old one.

On losing a range, there are two more ways back to a recording. One goes through another recording: after `later` has been checked, I select the first one again and expect the whole of it, 0 to 1764000. The range must not come back as something remembered. The other goes through no selection at all: the empty name is not in the list, so `rowOfFileName` yields -1 and the table selects nothing. Choosing the recording again must open it with its full length. I do not check the view's own range while nothing is selected, because the outcome that matters is what the reopened recording plays.

The freshly opened recording deserves the same look. Its size and slider maximum are checked already, but the head and tail of the part to be played are not compared there. One line with `range()` fixes the starting point on which the other cases rely: without a mark, the range is the whole file.

The five seconds of mono samples are now needed by two tests, so they become the member `five` beside `ten`. No header has to change, since `setBounds`, `headPosition`, `tailPosition` and `clearSelectedRange` are all in use here already, and `std::pair` is in the standard library. The new expectations describe what the player should do today. If one of them fails, I would look at the player first and not at the number.

@@ -7,6 +7,8 @@
 
 namespace {
 using Settings = std::vector<RehearsalDesk::Setting>;
+// The byte positions at which a range begins and ends.
+using Bytes = std::pair<std::int64_t, std::int64_t>;
 const Settings stereoOnce = {
     {"SamplingRateNumber", 2}, {"ChannelsNumber", 2}, {"EndressPlayMode", false}, {"StartOnTheHour", false}};
 // The times in these names set the head and tail texts expected below, 10:00:00 to 10:00:10 and
@@ -32,14 +34,20 @@
         return player().headText().text() + " " + player().tailText().text() + " " +
                player().lengthText().text();
     }
-    // The drag is in view points, not bytes; it marks a range in the wave view.
+    // What is to be played of the open file: the whole of it while no range is marked.
+    Bytes range() { return {player().headPosition(), player().tailPosition()}; }
+    // The drag is in view points, not bytes; it marks a range in the wave view. The view is made 400
+    // points wide, so that 100 of them are exactly a quarter of the file.
     void drag(int from, int to) {
         VmWaveView& view = player().waveView();
+        view.setBounds(QSize(400, 80));
         view.mouseDown(from, false);
         view.mouseDragged(to);
         view.mouseUp();
     }
+    // Ten seconds of stereo at 44100 Hz, and five seconds of mono at 22050 Hz.
     const std::vector<std::int16_t> ten = markedSamples(std::size_t{44100} * 2 * 10);
+    const std::vector<std::int16_t> five = markedSamples(std::size_t{22050} * 5);
 };
 } // namespace
 
@@ -55,6 +63,8 @@
     EXPECT_TRUE(it.player().isOpen());
     EXPECT_EQ(it.player().numDatas(), 44100 * 4 * 10);
     EXPECT_EQ(it.player().pointSlider().maximum(), 44100 * 4 * 10);
+    // Nothing is marked yet, so the whole file is to be played.
+    EXPECT_EQ(it.range(), Bytes(0, 44100 * 4 * 10));
     // Head, tail and length texts; the length is minutes, then seconds.
     EXPECT_EQ(it.texts(), "10:00:00 10:00:10 0'10\"");
     EXPECT_EQ(it.player().positionText().text(), "10:00:00");
@@ -79,16 +89,17 @@
     it.write(name, 44100.0, 2, it.ten);
     it.show();
     it.select(name);
-    it.player().waveView().setBounds(QSize(400, 80));
     it.drag(100, 201);
     // 1764000 bytes over 400 points: 100 is 441000, 201 is 886410, cut to 886408.
-    EXPECT_EQ(it.player().headPosition(), 441000);
-    EXPECT_EQ(it.player().tailPosition(), 886408);
+    EXPECT_EQ(it.range(), Bytes(441000, 886408));
     EXPECT_EQ(it.player().selectedLength(), 445408);
     EXPECT_EQ(it.texts(), "10:00:02 10:00:05 0'02\"");
     it.player().playButton().press(true);
-    // While playing, no range can be marked in the view.
+    // While playing, no range can be marked in the view: a drag leaves the one that is played.
     EXPECT_FALSE(it.player().waveView().selectEnabled());
+    it.drag(300, 350);
+    EXPECT_EQ(it.range(), Bytes(441000, 886408));
+    EXPECT_EQ(it.texts(), "10:00:02 10:00:05 0'02\"");
     it.desk.runFor(5.0);
     EXPECT_FALSE(it.player().playButton().isOn());
     EXPECT_TRUE(it.player().waveView().selectEnabled());
@@ -99,22 +110,61 @@
     EXPECT_LT(heardBytes, it.player().selectedLength() + 2048); // the cycle in which the tail lies
     it.player().waveView().clearSelectedRange();
     EXPECT_EQ(it.texts(), "10:00:00 10:00:10 0'10\"");
-    // Clearing the range brings the tail back to the whole file, ten seconds of bytes.
-    EXPECT_EQ(it.player().tailPosition(), 44100 * 4 * 10);
+    // Clearing the range brings head and tail back to the whole file, ten seconds of bytes.
+    EXPECT_EQ(it.range(), Bytes(0, 44100 * 4 * 10));
+    // The drag that was ignored while playing marks its range now: 3/4 to 7/8 of the file.
+    it.drag(300, 350);
+    EXPECT_EQ(it.range(), Bytes(1323000, 1543500));
+    EXPECT_EQ(it.texts(), "10:00:07 10:00:08 0'01\"");
+}
+
+TEST(VmPlayerRecording, hasItsRangeCutToItsOwnFrames_whenItIsMono) {
+    ListedDesk it;
+    it.write(later, 22050.0, 1, it.five);
+    it.show();
+    it.select(later);
+    it.drag(200, 301);
+    // 220500 bytes over 400 points: 200 is 110250, 301 is 165926.25, cut to 165926. Both are
+    // multiples of a mono frame's two bytes, and neither is one of a stereo frame's four.
+    EXPECT_EQ(it.range(), Bytes(110250, 165926));
+    EXPECT_EQ(it.player().selectedLength(), 55676);
+    EXPECT_EQ(it.texts(), "11:00:02 11:00:03 0'01\"");
+    it.player().waveView().clearSelectedRange();
+    EXPECT_EQ(it.range(), Bytes(0, 22050 * 2 * 5));
+    EXPECT_EQ(it.texts(), "11:00:00 11:00:05 0'05\"");
 }
 
 TEST(VmPlayerRecording, losesItsRange_whenAnotherOneIsSelected) {
     ListedDesk it;
     it.write(name, 44100.0, 2, it.ten);
-    it.write(later, 22050.0, 1, markedSamples(std::size_t{22050} * 5));
+    it.write(later, 22050.0, 1, it.five);
     it.show();
     it.select(name);
     it.drag(100, 200);
+    // There is a range to lose, from a quarter to half of the file.
+    ASSERT_EQ(it.range(), Bytes(441000, 882000));
     it.select(later);
-    EXPECT_EQ(it.player().headPosition(), 0);
     // Five seconds of mono at 22050 Hz: 22050 * 2 * 5 = 220500 bytes, from a head of zero.
-    EXPECT_EQ(it.player().tailPosition(), 22050 * 2 * 5);
+    EXPECT_EQ(it.range(), Bytes(0, 22050 * 2 * 5));
     EXPECT_EQ(it.texts(), "11:00:00 11:00:05 0'05\"");
+    // The range does not come back with the first recording.
+    it.select(name);
+    EXPECT_EQ(it.range(), Bytes(0, 44100 * 4 * 10));
+    EXPECT_EQ(it.texts(), "10:00:00 10:00:10 0'10\"");
+}
+
+TEST(VmPlayerRecording, losesItsRange_whenNoneIsSelected) {
+    ListedDesk it;
+    it.write(name, 44100.0, 2, it.ten);
+    it.show();
+    it.select(name);
+    it.drag(100, 201);
+    ASSERT_EQ(it.range(), Bytes(441000, 886408));
+    it.select("");
+    it.select(name);
+    EXPECT_TRUE(it.player().isOpen());
+    EXPECT_EQ(it.range(), Bytes(0, 44100 * 4 * 10));
+    EXPECT_EQ(it.texts(), "10:00:00 10:00:10 0'10\"");
 }
 
 TEST(VmPlayerRecording, isHeardToItsEnd_whenAnotherProgramRemovesIt) {
